In the controller lane's chooser, a caption wider than its place is drawn straight past the edge. In the closed field it runs over the arrow and breaks off mid-letter at the edge of the box, so a long controller name cannot be read and does not look shortened. A caption that is too wide for its field or row should end in an ellipsis inside that space. Resting the mouse on a field or list row that cannot show its whole caption should bring up the full name as a tool tip. Captions that fit should look and behave as they do now.

The chooser paints its captions in DrawItem, for the rows of the open list and for the closed field alike. DrawItem fills the item's rectangle, picks a light Arial sized to the rectangle's height, and calls drawText on the rectangle moved in by kChooserTextIndent. The flags include Qt::TextDontClip, and nothing compares the caption's width with the room there is. A caption that is too wide is therefore simply painted on past the right edge.

In the closed field this does visible harm. The paint handler first lets the style draw the box with its frame and arrow, then asks subControlRect for SC_ComboBoxEditField and hands that rectangle to DrawItem. Because the caption is drawn after the arrow, a long one lands on top of it and stops only at the edge of the widget. The width comes from the lane's view, which passes its own left column width to CreateFor and PlaceAt, so the chooser cannot count on being wide enough for every controller name.

An example with assumed measurements shows the effect. Take a field that starts at 0 and is 100 pixels wide, and a caption that measures 130 pixels in the chosen font. With kChooserTextIndent at 5, the text starts at 5 and runs to 135 today, which is 35 pixels beyond the field. With the change, the text has 100 minus 5, so 95 pixels, and the caption is shortened to fit and ends in an ellipsis. A caption of 60 pixels is drawn in full both before and after.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so short captions such as the velocity and tempo ones keep their present look wherever they have room. Dropping Qt::TextDontClip instead would protect the arrow, but it would still cut through a letter and give no sign that something is missing. It might also trim glyphs vertically, since the font is scaled to fill the item's height. So the flag stays, and only the string passed to drawText changes.

An ellipsis alone still hides the rest of the name, so the tool tip is the other half of the feature. It should appear only when the caption really is cut, because a tip that repeats a fully legible caption is noise. The drawing and the tip therefore have to agree on what fits. I put the shortening into one helper, FittingCaption, and the tip code compares its result with the full caption. If the two are equal, there is no tip.

That agreement also requires the same font on both sides. The size calculation currently sits in the middle of DrawItem, starting from the smaller of height and width and then scaling by the font's own line height. I move it unchanged into CaptionFont, which takes the item's rectangle. Copying it into the tip code would work at first, but the two would drift apart as soon as somebody adjusted the font.

The caption lookup moves out for the same reason. DrawItem maps kVelocityData and kTempoData to their own text ids and everything else to kIdsFirstController plus the data, and the tip needs exactly that text. CaptionOf takes over the mapping. The test that rejects data 0 and kItemDataError becomes HasCaption, and DrawItem still returns before it paints anything for those values. It matters for the tip as well, because GetItemData answers kItemDataError for an index without an item, and adding that to a text id would be meaningless.

The closed field already has an event filter that takes one handler per event type, so QEvent::ToolTip gets a second handler next to the one for QEvent::Paint. That handler needs the same field rectangle as the painting. I split the option set-up and the subControlRect call into BoxOption and FieldRect, with the same settings as now: editable false, frame true and all sub-controls. The paint handler then uses them too, so the rectangle measured for the tip is the one the caption is drawn into.

For the list, the delegate is the natural place, since item views offer tool tip events to their delegate through helpEvent. ChooserRows overrides it, handles only QEvent::ToolTip and passes every other case to QStyledItemDelegate. Setting Qt::ToolTipRole on the items would be less code, but the role holds a fixed text and would show a tip for short captions too, because the data is stored without regard to the width the list has later.

Rows have one complication. The list may lay out a row wider than its viewport, because the delegate reports a width of its own through sizeHint. In that case the caption can fit the row while the viewport hides its end. DrawItem shortens to the row's rectangle, so such a caption gets no ellipsis, but helpEvent measures against the part of the row that lies inside the viewport. The tip therefore still appears when the end of a name is out of sight. The font keeps coming from the full row rectangle, as a row that is partly scrolled out vertically would otherwise be measured in a smaller size.

Events that lead to no tip should go where they go today. ShowCutCaption answers false when the mouse is outside the item's rectangle, when the data has no caption, or when the caption fits. The field's handler returns that value, so the event continues to the box, and the delegate falls back to its base class. One consequence is that hovering over the arrow shows no tip from this code, which seems right, since the arrow is not part of the caption. When the tip does appear it takes precedence over any tool tip set on the box itself.

I pass the item's rectangle to QToolTip::showText so that the tip goes away once the mouse leaves the item. This matters most in the list, where all rows share the viewport as their widget and a tip for one row would otherwise stay up while the mouse moves to the next. Both hooks capture the chooser by reference or through this, but that adds no new lifetime risk: the tip code lives in the same two objects that the destructor already takes off the widget.

At the extremes, a caption that measures exactly the available 95 pixels in the example counts as fitting. In a field too narrow even for the ellipsis, elidedText probably returns an empty string, so nothing but the background is drawn there. That is acceptable, because today's result in such a field is text smeared over the arrow, and the tip still gives the name. An empty caption equals its own shortened form, so it never produces a tip.

A test can draw an item with a long caption into an image wider than the item's rectangle and check that no text appears to the right of it, and that a short caption in a wide rectangle looks the same as before. For the tips, a QHelpEvent sent to a narrow box with a long name selected should leave that full name in QToolTip::text(), while the same event on a box with ample width should not. The widths should be derived from font metrics rather than fixed, since the Arial that is found differs between machines.

@@ -4,6 +4,8 @@
  * a delegate for the rows and an event filter for the field. Both wrap their QPainter in a
  * DRAWITEMSTRUCT and end in DrawItem, which finds the caption from the item's data. The hooks
  * refer back to the control, so the destructor takes them off before the control is gone.
+ * A caption too wide for its place ends in an ellipsis, and the hooks then show it whole in a
+ * tool tip.
  */
 #include "CGrCtControllerCmb.h"
 
@@ -17,10 +19,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +63,76 @@
     item.rcItem = RECT{rect.left(), rect.top(), rect.right(), rect.bottom()};
     item.itemData = chooser.GetItemData(index);
     return item;
+}
+
+// Data 0 belongs to no item, since the controllers start at 1, and kItemDataError marks a failed
+// lookup.
+bool HasCaption(DWORD_PTR data)
+{
+    return data != 0 && data != kItemDataError;
+}
+
+// The whole caption for an item's data, which must pass HasCaption.
+QString CaptionOf(DWORD_PTR data)
+{
+    const UINT textId = data == CGrCtControllerCmb::kVelocityData ? kIdsVelocity
+                        : data == CGrCtControllerCmb::kTempoData  ? kIdsTempo
+                                                                  : kIdsFirstController + static_cast<UINT>(data);
+    CString text;
+    text.LoadString(textId);
+    return QString::fromUtf8(static_cast<const char*>(text));
+}
+
+// Light Arial whose line is as high as the item.
+QFont CaptionFont(const QRect& item)
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setWeight(QFont::Light);
+    const int height = std::max(1, std::min(item.height(), item.width()));
+    arial.setPixelSize(height);
+    // Scales the size by the font's own line height: if a 15 pixel row gives metrics of 17, the
+    // size becomes 15 * 15 / 17 = 13. The lower limits of 1 keep the divisor and the pixel size
+    // above zero.
+    arial.setPixelSize(std::max(1, height * height / std::max(1, QFontMetrics(arial).height())));
+    return arial;
+}
+
+// The caption as an item of this width shows it: unchanged if it fits after the indent, otherwise
+// shortened to end in an ellipsis.
+QString FittingCaption(const QString& caption, const QFont& font, int itemWidth)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, itemWidth - kChooserTextIndent);
+}
+
+// Shows the whole caption as a tool tip if the mouse is on the item and the item's visible width
+// cannot hold the caption. Answers whether it did, so that other events can go on as usual.
+bool ShowCutCaption(const QHelpEvent& event, QWidget* widget, const QRect& item, int visibleWidth, DWORD_PTR data)
+{
+    if (!item.contains(event.pos()) || !HasCaption(data))
+        return false;
+    const QString caption = CaptionOf(data);
+    if (FittingCaption(caption, CaptionFont(item), visibleWidth) == caption)
+        return false;
+    QToolTip::showText(event.globalPos(), caption, widget, item);
+    return true;
+}
+
+// The box as the style is to draw it, with its frame and arrow.
+QStyleOptionComboBox BoxOption(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The part of the box that shows the chosen item.
+QRect FieldRect(const QComboBox& combo)
+{
+    const QStyleOptionComboBox option = BoxOption(combo);
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
 }
 
 // The rows of the open list, drawn and measured by the chooser, which takes
@@ -80,6 +155,17 @@
         m_chooser.MeasureItem(&item);
         return {static_cast<int>(item.itemWidth), static_cast<int>(item.itemHeight)};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A row can be wider than the list, which then hides the end of the caption.
+            const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+            if (ShowCutCaption(*event, view->viewport(), option.rect, visibleWidth, m_chooser.GetItemData(index.row())))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     CGrCtControllerCmb& m_chooser;
@@ -153,16 +239,10 @@
     m_pFieldPainter = filter;
     filter->AddHandler(QEvent::Paint, [this, combo](QObject*, QEvent*) {
         QStylePainter painter(combo);
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = false;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, BoxOption(*combo));
         const int current = combo->currentIndex();
         if (current >= 0) {
-            const QRect field =
-                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            const QRect field = FieldRect(*combo);
             // The field state holds neither the selected nor the focus flag, so the field stays
             // black on white even while the list is open.
             DRAWITEMSTRUCT item = ItemToDraw(*this, &painter, field, current, kChooserFieldState);
@@ -171,40 +251,31 @@
         // Reports the paint as handled, so the box does not draw its own text over the field.
         return true;
     });
+    filter->AddHandler(QEvent::ToolTip, [this, combo](QObject*, QEvent* event) {
+        const QRect field = FieldRect(*combo);
+        return ShowCutCaption(*static_cast<QHelpEvent*>(event), combo, field, field.width(),
+                              GetItemData(combo->currentIndex()));
+    });
     combo->installEventFilter(filter);
 }
 
 void CGrCtControllerCmb::DrawItem(LPDRAWITEMSTRUCT item)
 {
     auto* painter = item != nullptr ? static_cast<QPainter*>(item->hDC) : nullptr;
-    // Data 0 belongs to no item, since the controllers start at 1, and kItemDataError marks a
-    // failed lookup; nothing is painted for either.
-    if (painter == nullptr || item->itemData == 0 || item->itemData == kItemDataError)
+    // Nothing is painted, not even the background, for data that belongs to no item.
+    if (painter == nullptr || !HasCaption(item->itemData))
         return;
-    const UINT textId = item->itemData == kVelocityData ? kIdsVelocity
-                        : item->itemData == kTempoData  ? kIdsTempo
-                                                        : kIdsFirstController + static_cast<UINT>(item->itemData);
-    CString text;
-    text.LoadString(textId);
     const bool highlighted = (item->itemState & (ODS_SELECTED | kChooserFocusState)) != 0 && GetDroppedState();
     const QRect row(item->rcItem.left, item->rcItem.top, item->rcItem.right - item->rcItem.left + 1,
                     item->rcItem.bottom - item->rcItem.top + 1);
     painter->save();
     painter->fillRect(row, highlighted ? Qt::black : Qt::white);
-    // Light Arial whose line is as high as the item.
-    QFont arial(QStringLiteral("Arial"));
-    arial.setWeight(QFont::Light);
-    const int height = std::max(1, std::min(row.height(), row.width()));
-    arial.setPixelSize(height);
-    // Scales the size by the font's own line height: if a 15 pixel row gives metrics of 17, the
-    // size becomes 15 * 15 / 17 = 13. The lower limits of 1 keep the divisor and the pixel size
-    // above zero.
-    arial.setPixelSize(std::max(1, height * height / std::max(1, QFontMetrics(arial).height())));
-    painter->setFont(arial);
+    const QFont font = CaptionFont(row);
+    painter->setFont(font);
     painter->setPen(highlighted ? Qt::white : Qt::black);
     painter->drawText(row.adjusted(kChooserTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
                                                             Qt::TextDontClip,
-                      QString::fromUtf8(static_cast<const char*>(text)));
+                      FittingCaption(CaptionOf(item->itemData), font, row.width()));
     painter->restore();
 }
 
